The cache sweep states several of its rules more than once. Matching a name prefix and stripping it is written separately for session and search names. The code that judges a session also updates the report, with the same pair of counter increments in two branches. Removing a search file repeats the counting that already exists for session files. Each rule should be stated in one place, so that a later change cannot update one copy and miss another. The files removed, the sessions kept and every number in the report must stay as they are today.

The sweep does three jobs: it recognises names, it decides whether a session is stale, and it counts what happened. In the present code these jobs are mixed, and several small rules exist in two copies. None of this gives a wrong result today. The cost is that anyone who changes how a kept session or a removed file is counted has to find each copy, and the copies do not look alike.

Counting is where this matters most. The function judge returns SessionState::Kept for two different situations: the lock is held elsewhere, or its state could not be learnt. Because the return value cannot tell them apart, judge has to increment the counters itself. It therefore writes ++report.failures followed by ++report.sessions_kept twice, once for a failed open and once for LockAttempt::Failed, and ++report.sessions_kept a third time for LockAttempt::HeldElsewhere.

The cure is to let the return value say what judge has learnt. SessionState gets three values: Stale, InUse and Unknown. The function judge then needs no report at all, and sweep_session does the counting in one block. Any state other than Stale adds one to sessions_kept, and Unknown also adds one to failures. The counting now sits beside ++report.stale_sessions, so the outcome of a session can be read in one function.

Take a session whose lock file exists but cannot be opened, with EACCES as the error. Today judge takes the branch for a failed open, adds one to failures and one to sessions_kept, and returns Kept, so sweep_session returns at once. With the new states, judge returns Unknown and sweep_session adds one to each of the same two counters before it returns. If open_existing gives ENOENT instead, both versions answer Stale, held stays empty, and the session's files are removed.

The switch over LockAttempt deserves a careful look. LockAttempt::Failed can simply break and reach the final return, which becomes SessionState::Unknown. Today that final return gives Kept without counting anything, so a value outside the three enumerators would now count as a failure and a kept session. The enumeration has only Taken, HeldElsewhere and Failed, and each has its own case, so no real outcome changes.

I considered having judge return the held LockFile together with the state, which would remove the output parameter held. That would need a further type, and it would touch the part that keeps the lock alive while the files go. The present arrangement is clear on that point: held belongs to sweep_session, and it is closed after before_release has run. I leave it alone, because the duplication lies in the counters and not in the ownership of the lock.

Removal is the second duplicated rule. remove_counted adds to files_removed on success and to failures on an error, and the directory loop repeats that for search files with its own if and else. The two copies are not identical, though. remove_counted ignores ENOENT, whereas the loop counts any non-zero result of remove_file as a failure. If the loop called remove_counted as it stands, the report would change for a search file that vanishes between the listing and the removal.

I therefore make that difference an explicit argument. An enumeration IfAbsent with the values Ignore and Fail tells remove_counted what an absent file means, and the function returns true when it removed the file. Session files pass Ignore and search files pass Fail. I prefer an enumeration to a plain bool, because a bare true at the call site would not say what it controls. The loop then needs only one statement, which increments search_files_removed when the call returns true.

For example, suppose search-a.sqlite is listed and remove_file then returns ENOENT. Today the loop enters its else branch, so failures rises by one while files_removed and search_files_removed stay unchanged. With IfAbsent::Fail, the second condition in remove_counted is true, failures rises by one, and the false result leaves search_files_removed alone. When remove_file returns 0, both versions add one to files_removed and one to search_files_removed. The order of the two increments differs, but nothing reads the report between them.

Name matching is the third case. session_id_of and is_search_file both call starts_with and then substr with the size of the same prefix. A small helper, text_after, returns the rest of the name as an optional, so the prefix has to be named only once per caller. In session_id_of I also replace the hand-written loop with std::ranges::all_of over is_ascii_hex_digit, which needs the algorithm header. The check on kSessionIdLength stays in front of it, so an empty id is still rejected, although all_of would accept an empty range.

With the prefixes handled there, the test against kShortestName in the loop has no effect. It skips names shorter than 7 characters, but "search-" already has 7 characters and "session-" has 8, so a shorter name matches neither prefix and falls through both branches anyway. The name "search", with 6 characters, is skipped by the length test today. Without that test, is_search_file and session_id_of both reject it, and nothing is counted. The constant only repeats a fact about the prefixes, so it can go.

In sweep_session the lock path is built twice from the same three arguments, once for judging and once for removing. I build it once as lock_path and use it for both. The order of removal must not change: the files in kDatabaseSuffixes go first, the lock file goes last, and the hook before_release runs after that, while the lock is still held.

For callers nothing changes: the service stores the returned report, and the signatures of both sweep_cache_dir overloads are untouched. Tests should compare whole CacheSweepReport values, since the type has an equality operator. The useful cases are a session with a free lock, one whose lock another open file holds, one whose lock file cannot be opened, and a session with no lock file. Names at the edges also matter, such as an id with 31 digits, an id with a non-hexadecimal character, and a search name without ".sqlite". A search file that vanishes before its removal is hard to arrange in a test, so that rule probably has to rest on reading the IfAbsent argument.

@@ -1,6 +1,7 @@
 // cache_sweep.cpp - listing the cache folder, judging each session by its lock, removing files.
 #include "service/cache/cache_sweep.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -16,9 +17,14 @@
 namespace service {
 namespace {
 
-constexpr std::size_t kShortestName = 7;
 constexpr std::string_view kSearchPrefix = "search-";
 constexpr std::size_t kSessionIdLength = 32;
+
+/// What follows `prefix` in `name`, when the name starts with it.
+std::optional<std::string_view> text_after(std::string_view prefix, std::string_view name) noexcept {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 bool is_ascii_hex_digit(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,65 +33,70 @@
 /// The session id a "session-…" name carries: the text after the prefix up to its first dot
 /// (or its end), when that is 32 ASCII hexadecimal digits of either case.
 std::optional<std::string_view> session_id_of(std::string_view name) noexcept {
-  if (!name.starts_with(kSessionPrefix)) return std::nullopt;
-  std::string_view rest = name.substr(kSessionPrefix.size());
-  rest = rest.substr(0, rest.find('.'));
-  if (rest.size() != kSessionIdLength) return std::nullopt;
-  for (const char c : rest) {
-    if (!is_ascii_hex_digit(c)) return std::nullopt;
-  }
-  return rest;
+  const auto rest = text_after(kSessionPrefix, name);
+  if (!rest) return std::nullopt;
+  const std::string_view id = rest->substr(0, rest->find('.'));
+  if (id.size() != kSessionIdLength || !std::ranges::all_of(id, is_ascii_hex_digit)) return std::nullopt;
+  return id;
 }
 
 bool is_search_file(std::string_view name) noexcept {
-  return name.starts_with(kSearchPrefix) &&
-         name.substr(kSearchPrefix.size()).find(kDatabaseSuffix) != std::string_view::npos;
+  const auto rest = text_after(kSearchPrefix, name);
+  return rest && rest->find(kDatabaseSuffix) != std::string_view::npos;
 }
 
-enum class SessionState { Stale, Kept };
+enum class SessionState {
+  Stale,    // no open file holds its lock
+  InUse,    // another open file holds its lock
+  Unknown,  // the state of its lock could not be learnt
+};
 
 /// Judges one session by its lock file. A stale session's lock file comes back open and
 /// locked (absent when there was no lock file), so that its files go while the lock is held.
-SessionState judge(const std::filesystem::path& lock_path, std::optional<LockFile>& held, CacheSweepReport& report) {
+SessionState judge(const std::filesystem::path& lock_path, std::optional<LockFile>& held) {
   auto lock_file = LockFile::open_existing(lock_path);
-  if (!lock_file) {
-    if (lock_file.error() == ENOENT) return SessionState::Stale;
-    ++report.failures;
-    ++report.sessions_kept;
-    return SessionState::Kept;
-  }
+  if (!lock_file) return lock_file.error() == ENOENT ? SessionState::Stale : SessionState::Unknown;
   switch (lock_file->try_lock()) {
     case LockAttempt::Taken:
       held = std::move(*lock_file);
       return SessionState::Stale;
     case LockAttempt::HeldElsewhere:
-      ++report.sessions_kept;
-      return SessionState::Kept;
+      return SessionState::InUse;
     case LockAttempt::Failed:
-      ++report.failures;
-      ++report.sessions_kept;
-      return SessionState::Kept;
+      break;
   }
-  return SessionState::Kept;
+  return SessionState::Unknown;
 }
 
-/// Removes one file of a stale session; an absent file is no failure.
-void remove_counted(const std::filesystem::path& path, CacheSweepReport& report) {
+/// Whether a file that is already gone counts as a failed removal.
+enum class IfAbsent { Ignore, Fail };
+
+/// Removes one file and counts the outcome; true when this call removed it.
+bool remove_counted(const std::filesystem::path& path, IfAbsent if_absent, CacheSweepReport& report) {
   const int error = remove_file(path);
   if (error == 0) {
     ++report.files_removed;
-  } else if (error != ENOENT) {
+  } else if (error != ENOENT || if_absent == IfAbsent::Fail) {
     ++report.failures;
   }
+  return error == 0;
 }
 
 void sweep_session(const std::filesystem::path& dir, std::string_view id, const StaleSessionHook& before_release,
                    CacheSweepReport& report) {
   std::optional<LockFile> held;
-  if (judge(session_file(dir, id, kLockSuffix), held, report) == SessionState::Kept) return;
+  const std::filesystem::path lock_path = session_file(dir, id, kLockSuffix);
+  const SessionState state = judge(lock_path, held);
+  if (state != SessionState::Stale) {
+    ++report.sessions_kept;
+    if (state == SessionState::Unknown) ++report.failures;
+    return;
+  }
   ++report.stale_sessions;
-  for (const std::string_view suffix : kDatabaseSuffixes) remove_counted(session_file(dir, id, suffix), report);
-  remove_counted(session_file(dir, id, kLockSuffix), report);
+  for (const std::string_view suffix : kDatabaseSuffixes) {
+    remove_counted(session_file(dir, id, suffix), IfAbsent::Ignore, report);
+  }
+  remove_counted(lock_path, IfAbsent::Ignore, report);
   if (before_release) before_release(id);
   if (held) held->close();  // only now may another open file take the lock
 }
@@ -103,14 +114,8 @@
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     const std::string name = text::utf8::to_valid_utf8(entries->path().filename().native());
-    if (name.size() < kShortestName) continue;
     if (is_search_file(name)) {
-      if (remove_file(dir / name) == 0) {
-        ++report.search_files_removed;
-        ++report.files_removed;
-      } else {
-        ++report.failures;
-      }
+      if (remove_counted(dir / name, IfAbsent::Fail, report)) ++report.search_files_removed;
     } else if (const auto id = session_id_of(name)) {
       session_ids.emplace(*id);
     }
